Headless scripts can steer the consent sandbox with the `consent` step, but they have no condition that reads its state. A script cannot wait until the consent form is up, or check which status a run ended with. Please add a `consent` condition for `until` and `expect`, with three forms: `consent status Unknown|NotRequired|Required|Obtained`, `consent can-request` and `consent form-shown`. Malformed conditions should be refused when the script is parsed. Evaluating one in a run without the sandbox should fail the run, even under `not`. The existing `consent` step must behave as it does now.

`AddConsentSteps` makes a single registration today: the `consent` step, with `ParseConsentStep` and `RunConsentStep`. That step only pushes outcomes into the sandbox. Nothing here registers a condition, so a line such as `until consent form-shown` has no kind to resolve to and the language refuses it. The sandbox already knows the answers, because `ConsentSandbox` has `status()`, `canRequest()` and `formShown()`. The script simply has no way to ask for them.

The `trace` condition is a partial substitute, but it answers a different question. It says whether a matching event has occurred since the runner started, not what is true now. A form that was shown and then closed still matches its trace event. Consent state is also kept across runs, so a script may start with a status of Obtained before any event mentions it. Reading the sandbox directly covers both cases.

The natural place is a condition kind registered next to the step. `ScriptLanguage` keeps steps and conditions in separate maps, so both can be called `consent` without a clash, and the driver's existing call to `AddConsentSteps` picks up the new kind. The alternative is a checking form of the step itself, such as a `consent expect` line. That would need a new `ConsentStep::Kind`, and it would duplicate the waiting and the `not` handling that `until` and `expect` get from the language.

For the state I use the accessors that the sandbox declares as being without tracing. Calling `CanRequestAds()` or `Status()` from a condition would record SDK calls that the game never made, and `until` evaluates its condition before every frame, so the trace would fill with them. The one point I want confirmed by a test is that `canRequest()` follows a pinned answer. It probably does, since it is declared as a diagnostic view of the same state, but its body is not part of this change.

Parsing follows the rule that the whole script is checked before anything runs. For `status` I compare the word with `ConsentStatusName` for each of the four statuses, so a script uses the same spelling as the rest of the consent code. `expect consent status Obtained` stores `status` as the subject and `Obtained` as the value, and it holds when `status()` equals that status. `expect consent status obtained` is refused with "condition 'consent status' needs Unknown, NotRequired, Required or Obtained", because the comparison is case-sensitive. The other two forms take no value, since `not` already expresses the opposite, and any extra word after them is refused.

The missing sandbox needs care. A check returns only a bool, and `ScriptCondition::Holds` flips it when the condition is negated. If the check just returned false, `expect not consent form-shown` would pass in a run with no sandbox at all, which is a false success. So the check calls `runner.Fail` with the same message as the step and then returns false. Under `not` the condition then evaluates to true, but the run has already been marked as failed.

I considered reporting the missing sandbox from the check's `Prepare`, which would catch it earlier. However, `Prepare` runs for every step while the runner is being made, and `Fail` names the line of the current step, so the message would probably point at the wrong line. Failing at evaluation keeps the message on the line that asks. It also means that a condition which is never reached does no harm, just as with the step.

The sandbox lookup is now needed in two places, so the `dynamic_cast` moves out of `RunConsentStep` into a small helper, and its comment about the two null cases goes with it. The message becomes a shared constant with the same text, so `RunConsentStep` still returns "this run has no consent sandbox" for an engine without one. The comment at the top of the source describes only the step, so it gains a sentence about the condition.

Tests should parse all three forms, plus a bare `consent`, an unknown word, a misspelled status and a surplus word. They should evaluate `can-request` after `PinCanRequest(true)` and again after `PinCanRequest(false)`, and check `status Unknown` after a reset. The most important case is a negated condition on an engine without the sandbox, where the runner must end up in `State::Failed`. The headless documentation lists conditions along with steps, so whether it needs an entry for this one still has to be checked.

@@ -3,8 +3,15 @@
  * into a ConsentStep or an error text, and RunConsentStep later applies that step to the sandbox
  * of the running engine. For example, `consent update error "no net"` parses to kind Update with
  * error "no net", which SetNextUpdate then holds for the next update.
+ *
+ * Adds the `consent` condition too, which reads the sandbox's present state without a trace
+ * event. For example, `until consent form-shown` waits for the form to be up.
  */
 #include "platform/ads/consent/consent_steps.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/consent/consent_sandbox.h"
 #include "platform/engine/engine.h"
@@ -12,6 +19,14 @@
 
 namespace mt {
 namespace {
+
+constexpr const char* kNoSandbox = "this run has no consent sandbox";
+
+// The cast gives null both when no consent backend is installed and when another implementation
+// answers; either way the step or condition fails with kNoSandbox.
+ConsentSandbox* FindSandbox(Engine& engine) {
+  return dynamic_cast<ConsentSandbox*>(engine.backends().Get<ConsentBackend>());
+}
 
 // Reads `ok|error "MESSAGE"` (or `dismissed|error "MESSAGE"`) from word 2 on.
 std::optional<std::string> Outcome(std::span<const std::string> w, std::string_view success,
@@ -27,6 +42,43 @@
     return std::nullopt;
   }
   return usage;
+}
+
+// A check on the sandbox. Without one the run fails: a plain false would pass under `not`.
+std::shared_ptr<const ScriptCheck> SandboxCheck(std::function<bool(const ConsentSandbox&)> holds) {
+  return MakeCheck([holds = std::move(holds)](ScriptRunner& runner) {
+    if (auto* consent = FindSandbox(runner.engine())) return holds(*consent);
+    runner.Fail(kNoSandbox);
+    return false;
+  });
+}
+
+// Reads `consent status NAME`, `consent can-request` or `consent form-shown`. The checks use the
+// sandbox's untraced accessors, so that asking leaves no calls in the trace.
+ScriptError ParseConsentCondition(const ScriptWords& w, ScriptCondition& condition) {
+  if (w.size() < 2) return "condition 'consent' needs status, can-request or form-shown";
+  condition.subject = w[1];
+  if (w[1] == "status") {
+    for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                                 ConsentStatus::Required, ConsentStatus::Obtained}) {
+      if (w.size() != 3 || w[2] != ConsentStatusName(status)) continue;
+      condition.value = w[2];
+      condition.check = SandboxCheck(
+          [status](const ConsentSandbox& consent) { return consent.status() == status; });
+      return std::nullopt;
+    }
+    return "condition 'consent status' needs Unknown, NotRequired, Required or Obtained";
+  }
+  if (w[1] != "can-request" && w[1] != "form-shown")
+    return "condition 'consent' needs status, can-request or form-shown, not '" + w[1] + "'";
+  if (w.size() != 2) return "condition 'consent " + w[1] + "' takes nothing more";
+  if (w[1] == "can-request")
+    condition.check =
+        SandboxCheck([](const ConsentSandbox& consent) { return consent.canRequest(); });
+  else
+    condition.check =
+        SandboxCheck([](const ConsentSandbox& consent) { return consent.formShown(); });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +111,8 @@
 }
 
 std::optional<std::string> RunConsentStep(const ConsentStep& step, Engine& engine) {
-  // The cast gives null both when no consent backend is installed and when another implementation
-  // answers; either way the step fails with a message.
-  auto* consent = dynamic_cast<ConsentSandbox*>(engine.backends().Get<ConsentBackend>());
-  if (!consent) return std::string("this run has no consent sandbox");
+  ConsentSandbox* consent = FindSandbox(engine);
+  if (!consent) return std::string(kNoSandbox);
   switch (step.kind) {
     case ConsentStep::Kind::Update:
       consent->SetNextUpdate(step.error);
@@ -82,6 +132,7 @@
 
 void AddConsentSteps(ScriptLanguage& language) {
   AddEngineStep(language, "consent", &ParseConsentStep, &RunConsentStep);
+  language.AddCondition("consent", &ParseConsentCondition);
 }
 
 }  // namespace mt
